Many screen checks in the maker's main tests look at one cell, or at one character repeated down a column, yet each of them reads a whole screen row and splits it into glyphs first. The checks run at the waits for input, so this work is repeated throughout the suite. Make these checks do work closer to what they compare: short ranges should be cut without splitting the entire row, and single frame or shadow cells should not need row text. Every present check must stay as strict, and failures should still say where the screen differs.

The hot path here is the reading of the screen inside the queued checks. A check runs when the maker waits for input, and most of them compare a few columns of one row through `At`, or a complete help line through `HelpRowIs`. Both come from the shared `MakerTest` fixture. There `At` takes the UTF-8 text of the row, puts every glyph into a vector as a separate string, and only then joins the glyphs in the wanted range.

The cost of a comparison is therefore set by the width of the row, not by the size of the range. The clearest case is the shadow check that loops over rows 9 to 17 and asks for `At(60, row, 60)`. Each of its nine passes prepares a full row of glyph strings to learn whether one cell holds "█". The checks for "╦" at columns 53 and 8 and for "╔" at column 22 do the same for a single cell each.

The natural home for a faster `At` might be the shared fixture, but that header serves other tests too, and this change should stay within the file. I therefore give `MakerMainTest` its own `At` and `HelpRowIs` with the same parameters and results. They hide the inherited versions, so the calls in these tests, including those in `ExpectItemPullDownOpen`, pick up the cheaper versions without being rewritten. The price is that two functions of one name exist, so a comment says why and a test ties each to its inherited counterpart.

The new `At` still asks the host for the row, because the expected values are UTF-8 literals and the host already knows how to translate the cells. What goes away is the vector. `SkipGlyphs` walks the bytes, steps over continuation bytes, and returns the offset of the glyph it reaches. `At` calls it once for the start of the range and once for the end, then takes a single `substr`. Nothing beyond the first byte after the last wanted glyph is looked at during the cut.

Take `At(43, 8, 59)` on the start-up screen, where columns 1 to 6 of row 8 should be blank and columns 7 to 42 hold three-byte frame characters. Today all 80 glyphs become strings before the 17 wanted ones are joined. With the new version the first call to `SkipGlyphs` passes 42 glyphs and stops at byte 114, since 6 plus 36 times 3 is 114. The second call passes 17 glyphs and stops at byte 165. The result is the same 51 bytes, "╦═══════════════╦".

The ends of the range need care. The inherited version stops at the end of the row and gives an empty string for a range that starts beyond it or whose second column lies before its first. `SkipGlyphs` stops at `text.size()`, and a count of zero or less leaves the offset alone. For columns 75 to 90 of an 80-column row the result is thus the last six glyphs. For 81 to 90 both offsets equal the size, and `substr` accepts that and returns nothing.

For a single frame or shadow character even the row text is unnecessary. The host offers `CharAt`, which returns the code page 437 byte of a cell, and the file already uses its counterpart `AttrAt` for colours. "█", "╦" and "╔" are codes 0xDB, 0xCB and 0xC9, and each of those glyphs belongs to one code in that code page. Comparing the byte is therefore exactly as strict as comparing the glyph. I name the three codes at the top so that the checks remain readable.

Blank cells are a different matter, and I deliberately leave those checks on text. Code page 437 has other codes, such as 0 and 255, that are probably presented as a blank as well. A byte comparison with 0x20 could then ask for more than the check does today. So `At(76, 6, 76)` still compares with " ", and it benefits from the cheaper cut anyway. The lower shadow bands mix blanks and half blocks in one string, so they stay as they are too.

The two vertical shadow bands become calls to `ColumnIs`, which takes a column, a first row, a last row and a character. The present loops append the row number to a failure, and a plain `bool` would lose that. `ColumnIs` therefore returns an `AssertionResult` whose message names the column, the row, the code found and the code wanted. For column 76 it covers rows 7 and 8, and for column 60 rows 9 to 17, the same cells as the loops.

As an example, suppose the right band of the pull-down also reached up to row 8, as a careless check might claim. Column 60 on that row holds "═", which is code 205. `ColumnIs(60, 8, 17, kFullBlockChar)` stops at that first cell and reports "column 60, row 8 holds character 205, not 219". It reads one cell to find that out, and nine cells for the correct range.

`HelpRowIs` compares a complete row, so there is nothing to cut. The new version pads the expected text to 80 characters as before and compares it with `host.Row(row)` directly. On the 80-column screens these tests use, that is the same comparison without splitting the row and joining it again. The test that looks for blank rows 6 to 17 after Quit has the same shape, so it also compares with the row itself and builds its string of 80 blanks once instead of on each pass.

I considered keeping the text of a row between checks, using the machine's generation counter to decide when it is stale. Most checks read a given row only once or twice before the screen changes, so it would save little. It would also add state that could hide a real change on the screen if the invalidation were wrong. Plain reads that do less work are easier to trust in a test.

Since the checks now rest on these helpers, the helpers need tests of their own. One compares the new `At` with `MakerTest::At` on all 25 rows of the start-up screen, for ranges at both ends, in the middle, across the end, past the end and empty. Another checks that `HelpRowIs` agrees with the inherited function, accepts the current help line with or without trailing blanks, and rejects a text that lacks its first or last character or is sought on another row.

The last test pins `ColumnIs`. It accepts the true band in column 60, and it rejects a range one row too high and a range one row too low, with the exact message in both cases. The lower mismatch is row 18, where the shadow's half block has code 223. That shows both bounds are inclusive and that the loop really reaches the last row. I expect no timing figures from the suite, because a timing assertion would be fragile and the gain follows from the work that is no longer done.

@@ -21,8 +21,51 @@
 namespace tdms {
 namespace {
 
+// Characters checked cell by cell, in code page 437.
+constexpr Byte kFullBlockChar = 0xDB;  // "█"
+constexpr Byte kTeeChar = 0xCB;        // "╦"
+constexpr Byte kCornerChar = 0xC9;     // "╔"
+
 class MakerMainTest : public MakerTest {
  protected:
+  // The byte offset `count` glyphs after the glyph at offset `at` of a UTF-8
+  // text; the size of the text when it ends before that.
+  static std::size_t SkipGlyphs(const std::string& text, std::size_t at, int count) {
+    for (; count > 0 && at < text.size(); --count) {
+      ++at;
+      while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+  }
+
+  // At and HelpRowIs give what the shared ones give, which they hide here:
+  // nearly every check goes through them, so they do not split the whole row
+  // into glyphs first.
+  std::string At(int col1, int row, int col2) const {
+    const std::string text = host.Row(row);
+    const std::size_t begin = SkipGlyphs(text, 0, col1 - 1);
+    const std::size_t end = SkipGlyphs(text, begin, col2 - col1 + 1);
+    return text.substr(begin, end - begin);
+  }
+  bool HelpRowIs(const std::string& text, int row = 25) const {
+    std::string want = text;
+    want.resize(80, ' ');
+    return host.Row(row) == want;
+  }
+
+  // Rows row1 to row2 of a column all hold character ch (code page 437).
+  // Reads just these cells; a failure names the first one that differs.
+  ::testing::AssertionResult ColumnIs(int col, int row1, int row2, Byte ch) const {
+    for (int row = row1; row <= row2; ++row) {
+      const Byte got = host.CharAt(col, row);
+      if (got != ch)
+        return ::testing::AssertionFailure() << "column " << col << ", row " << row
+                                             << " holds character " << int(got) << ", not "
+                                             << int(ch);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void ExpectItemPullDownOpen() {
     EXPECT_EQ(At(43, 8, 59), "╦═══════════════╦");
     EXPECT_EQ(At(43, 9, 59), "║ Add       ^I  ║");
@@ -128,8 +171,8 @@
 
 TEST_F(MakerMainTest, QuitLeavesTheUsersMenuAndPutsTheCursorOnRow25) {
   QuitAndExpectExit();
-  for (int row = 6; row <= 17; ++row)
-    EXPECT_EQ(At(1, row, 80), std::string(80, ' ')) << "row " << row;
+  const std::string blank(80, ' ');
+  for (int row = 6; row <= 17; ++row) EXPECT_EQ(host.Row(row), blank) << "row " << row;
   EXPECT_EQ(At(1, 2, 4), "╔══╗");
   EXPECT_EQ(At(1, 3, 4), "╚══╝");
   EXPECT_EQ(host.CursorCol(), 1);
@@ -154,12 +197,12 @@
   Expect([&] {
     // The bar (columns 7 to 75, rows 6 to 8): right band at column 76,
     // bottom band on row 9 from column 8 to 76, under the pull-down's box.
-    for (int row : {7, 8}) EXPECT_EQ(At(76, row, 76), "█") << row;
+    EXPECT_TRUE(ColumnIs(76, 7, 8, kFullBlockChar));
     EXPECT_EQ(At(76, 6, 76), " ");
     EXPECT_EQ(At(7, 9, 42), " " + Rep("▀", 35));
     EXPECT_EQ(At(61, 9, 77), Rep("▀", 16) + " ");
     // The Item pull-down (columns 43 to 59, rows 8 to 17).
-    for (int row = 9; row <= 17; ++row) EXPECT_EQ(At(60, row, 60), "█") << row;
+    EXPECT_TRUE(ColumnIs(60, 9, 17, kFullBlockChar));
     EXPECT_EQ(At(43, 18, 61), " " + Rep("▀", 17) + " ");
     EXPECT_TRUE(AttrRun(8, 9, 42, 0x03));
     EXPECT_TRUE(AttrRun(60, 9, 76, 0x03));
@@ -197,7 +240,7 @@
   host.Key(keys::kRight);
   Expect([&] {
     EXPECT_EQ(At(45, 12, 50), "      ");
-    EXPECT_EQ(At(53, 8, 53), "╦");
+    EXPECT_EQ(host.CharAt(53, 8), kTeeChar);
     EXPECT_EQ(At(54, 9, 73), " Read lib        ^R ");
     EXPECT_TRUE(AttrRun(54, 9, 73, 0x7E));
     EXPECT_TRUE(AttrRun(68, 7, 73, 0x7E));  // " File " current on the bar
@@ -208,7 +251,7 @@
   host.Key(keys::kRight);
   Expect([&] {
     EXPECT_EQ(At(60, 10, 62), "   ");
-    EXPECT_EQ(At(8, 8, 8), "╦");
+    EXPECT_EQ(host.CharAt(8, 8), kTeeChar);
     EXPECT_EQ(At(9, 11, 19), " Defaults  ");
     EXPECT_TRUE(AttrRun(9, 11, 19, 0x7E));
     EXPECT_TRUE(AttrRun(9, 9, 19, 0x17));  // Choose disabled
@@ -269,7 +312,7 @@
   });
   // Enter on Frame opens the frame list beside it; Esc twice goes back.
   host.Key(keys::kEnter);
-  Expect([&] { EXPECT_EQ(At(22, 13, 22), "╔"); });
+  Expect([&] { EXPECT_EQ(host.CharAt(22, 13), kCornerChar); });
   host.Key(keys::kEsc).Key(keys::kEsc);
   Expect([&] {
     EXPECT_EQ(At(14, 18, 30), std::string(17, ' '));
@@ -422,5 +465,55 @@
   EXPECT_FALSE(checked);
 }
 
+// ---------------------------------------------------------------------------
+// The screen readers of this file.
+
+TEST_F(MakerMainTest, AtCutsTheSameCellsAsTheSharedHelper) {
+  struct Range {
+    int col1, col2;
+  };
+  Expect([&] {
+    // Both ends of a row, its middle, a range cut at the end, one wholly
+    // past it and an empty one.
+    for (int row = 1; row <= 25; ++row)
+      for (const Range& r : {Range{1, 1}, Range{80, 80}, Range{1, 80}, Range{43, 59},
+                             Range{75, 90}, Range{81, 90}, Range{60, 59}})
+        EXPECT_EQ(At(r.col1, row, r.col2), MakerTest::At(r.col1, row, r.col2))
+            << "row " << row << ", columns " << r.col1 << " to " << r.col2;
+  });
+  QuitAndExpectExit();
+}
+
+TEST_F(MakerMainTest, HelpRowIsComparesTheWholeRow) {
+  Expect([&] {
+    const std::string help = " Add a new item to the current submenu";
+    const std::string noStart = help.substr(1);
+    const std::string noEnd = help.substr(0, help.size() - 1);
+    EXPECT_TRUE(HelpRowIs(help));
+    EXPECT_TRUE(HelpRowIs(help + "  "));
+    EXPECT_FALSE(HelpRowIs(noStart));
+    EXPECT_FALSE(HelpRowIs(noEnd));
+    EXPECT_FALSE(HelpRowIs(help, 9));
+    for (const std::string& text : {help, noStart, noEnd})
+      EXPECT_EQ(HelpRowIs(text), MakerTest::HelpRowIs(text)) << text;
+  });
+  QuitAndExpectExit();
+}
+
+TEST_F(MakerMainTest, ColumnIsNamesTheFirstCellThatDiffers) {
+  Expect([&] {
+    // The right shadow of the Item pull-down: a frame line above it, the
+    // half blocks of the lower shadow below it.
+    EXPECT_TRUE(ColumnIs(60, 9, 17, kFullBlockChar));
+    const ::testing::AssertionResult above = ColumnIs(60, 8, 17, kFullBlockChar);
+    EXPECT_FALSE(above);
+    EXPECT_STREQ(above.message(), "column 60, row 8 holds character 205, not 219");
+    const ::testing::AssertionResult below = ColumnIs(60, 9, 18, kFullBlockChar);
+    EXPECT_FALSE(below);
+    EXPECT_STREQ(below.message(), "column 60, row 18 holds character 223, not 219");
+  });
+  QuitAndExpectExit();
+}
+
 }  // namespace
 }  // namespace tdms
